The GUI size test says that a size above 0 is answered as set, but it only ever sets a height above 0. A width getter that always answered the application surface's width would pass. The test should also pin down a width that is set, alone and together with a height, and a return to the default size after both were set.

The comment above AGuiSizeOfZeroReadsBackAsTheSizeDrawingUses makes two claims: a size of 0 reads back as the size drawing uses, and a size above 0 reads back as set. The calls it makes are display_set_gui_size(0, 0), (0, 90) and (-4, 0). The height goes above 0 once, but the width is 0 or negative in all three calls. The second claim is therefore tested for display_get_gui_height and not for display_get_gui_width.

The expected list shows the consequence: in each of its four pairs, the first value is width, the value read before any size is set. Suppose the application surface is 640 wide and display_get_gui_width answers 640 regardless of what was set. The present check compares 640 with 640 four times and passes. With a call of display_set_gui_size(70, 0), the same getter still answers 640 where "70" is expected, and the test fails. A correct getter answers 70 there, and the height keeps its default value.

I want three more calls after the existing ones: (70, 0), (70, 90) and (0, 0). The first mirrors the (0, 90) case and shows that a set width does not depend on the height being set. The second covers both sides being set at once, which no present call does. The last shows that a width of 0 counts as not set even when a real width was there before. At present the width only goes from unset to 0 and then to -4, so a setter that ignored a width of 0 would go unnoticed. These expectations follow from the rule in the comment and from how the height already behaves, since it goes from 90 back to the default when (-4, 0) is set.

The order matters. I keep (-4, 0) directly after (0, 90), as it is now. Moving it behind a set width would ask a new question, namely whether a negative width replaces a positive one, and nothing in this test settles that. The values 70 and 90 only prove something if the surface has other dimensions. That is probably so, and the present 90 already relies on it.

With seven readings, writing out both getter calls each time becomes hard to follow, so I build the statements from a table of sizes and put the pair of getter calls into a small fixture helper. I considered computing the expected values from the same table with a "greater than 0" test, but that would repeat the rule under test inside the test. A literal list with one pair per row, each labelled with its call, is easier to check by eye. Seven pairs make 14 answers, so together with the "gui" marker the length check has to require 15 lines instead of 9, and the compared range has to end at at + 15. The checks that width and height are not "0" stay, as do the four existing pairs.

@@ -18,6 +18,13 @@
 class PlatformAndGuiGame : public ::testing::Test {
 protected:
     assemblygame::GameDirectory dir{"platform-gui-game"};
+
+    // Adds the statements showing the GUI size the getters answer, the width
+    // before the height.
+    static void ShowGuiSize(std::vector<std::string>& statements) {
+        statements.push_back("show display_get_gui_width()");
+        statements.push_back("show display_get_gui_height()");
+    }
 };
 
 // Languages whose Linux code is not the one the language table gives their
@@ -45,23 +52,33 @@
 
 // A GUI size of 0 counts as not set for drawing, so the getters answer the
 // size drawing uses, the application surface's, as they do before any size
-// is set; a size above 0 is answered as set.
+// is set; a width or a height above 0 is answered as set, whether or not the
+// other is.
 TEST_F(PlatformAndGuiGame, AGuiSizeOfZeroReadsBackAsTheSizeDrawingUses) {
-    const assemblygame::Run run = callscript::RunStatements(
-        dir.Path(),
-        {"show \"gui\"", "show display_get_gui_width()", "show display_get_gui_height()",
-         "display_set_gui_size(0, 0)", "show display_get_gui_width()", "show display_get_gui_height()",
-         "display_set_gui_size(0, 90)", "show display_get_gui_width()", "show display_get_gui_height()",
-         "display_set_gui_size(-4, 0)", "show display_get_gui_width()", "show display_get_gui_height()"});
+    const char* const sizes[] = {"0, 0", "0, 90", "-4, 0", "70, 0", "70, 90", "0, 0"};
+    std::vector<std::string> statements = {"show \"gui\""};
+    ShowGuiSize(statements);
+    for (const char* size : sizes) {
+        statements.push_back(std::string("display_set_gui_size(") + size + ")");
+        ShowGuiSize(statements);
+    }
+    const assemblygame::Run run = callscript::RunStatements(dir.Path(), statements);
     assemblygame::ExpectOrderlyEnd(run, false);
     const auto at = std::find(run.lines.begin(), run.lines.end(), "gui");
-    ASSERT_GE(run.lines.end() - at, 9) << run.output;
+    ASSERT_GE(run.lines.end() - at, 15) << run.output;
     const std::string width = at[1], height = at[2];
     EXPECT_NE(width, "0");
     EXPECT_NE(height, "0");
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 9),
-              (std::vector<std::string>{width, height, width, height, width, "90", width, height}))
-        << run.output;
+    const std::vector<std::string> expected = {
+        width, height, // before any size is set
+        width, height, // 0, 0
+        width, "90",   // 0, 90
+        width, height, // -4, 0
+        "70",  height, // 70, 0
+        "70",  "90",   // 70, 90
+        width, height, // 0, 0 after both were set
+    };
+    EXPECT_EQ(std::vector<std::string>(at + 1, at + 15), expected) << run.output;
 }
 
 // A font file added below a point (0 and negative sizes too) is set at one
